A run with worker processes fails as a whole as soon as the system refuses one worker for lack of processes, descriptors or memory. This happens even when other workers are up and could run every test, so a high thread count on a tight machine gives an error instead of results. A run should carry on with the workers it can get, and bring in the missing ones when resources return. If it has no worker at all, it should wait about two seconds before failing with the system's error. Other start errors should still fail at once.

At present `spawn` treats each failure the same way. If `socketpair`, `pipe2` or `fork` fails, it returns `IoError::from_errno(errno)`, and every caller passes that error up. `execute` starts all workers in one loop before the first test, so a refusal on the last slot throws away the workers that already exist. `replace` does the same when a worker has died in the middle of a run, and so do `take_worker` and the resend path in `dispatch`.

That is too strict, because the number of workers is only a matter of speed. The loop that hands out tests works with any number of workers from one upwards. A run that may have eight workers and gets six loses some parallelism, but it can still produce every result.

The errors are not all alike, though. `EAGAIN` and `ENOMEM` from `fork`, `EMFILE` and `ENFILE` from either descriptor call, and `ENOBUFS` from `socketpair` say that the system is short of something. Such a shortage can pass when another process exits. Any other error means that something is wrong with the setup, and asking again does not help. I therefore classify by errno in `is_shortage` and leave all other errors as immediate failures.

`spawn` needs a third answer besides success and error. I make it return `Result<bool>`, where false means that the system refused for now and the slot stays empty. I prefer that to letting callers inspect the `IoError`, because the errno is at hand inside `spawn`, and the decision then sits in one function, `spawn_refused`. Opening the socket pair and the pipe moves to `open_channels`, which returns a plain errno, so the three system calls reach the same decision. The `UniqueFd` members of `Channels` close whatever was opened before a refusal.

An obvious alternative is to lower `slots_` for good when a worker is refused. It is simpler, but a shortage of half a second at the start would then slow down the whole run. The code already has a natural place to fill a slot later: the tail of `take_worker` spawns into the first slot whose `pid` is negative. I move that step into `fill_slot` and let it answer `nullptr` when the system refuses. `dispatch` already breaks out of its loop on a null worker, so no new handling is needed there.

Asking again in every round of the poll loop would be wasteful. A test that writes a lot wakes the loop often, and each attempt opens descriptors, flushes the test streams and tries to fork. After a refusal, `spawn_retry_ns_` therefore holds the time before which `fill_slot` does not ask again, 250 ms later. A successful start sets it back to 0, so several empty slots can be filled in one go once resources are back.

The pause brings a question of waking up. If every running test is slow and silent, the poll could sleep well past the time of the next attempt. `fill_slot` sets `awaiting_spawn_` when it leaves a test waiting, and `poll_timeout_ms` then includes the retry time. `dispatch` clears the flag each time it starts, which matters: if the next test is a measured benchmark that waits for others to finish, nobody asks for a worker, and a retry time in the past must not turn the poll into a busy loop. A flag also avoids a gap that a bare comparison of times would leave, where the retry time passes between the check in `fill_slot` and the computation of the timeout.

The hard case is having no worker at all. Then nothing in the run itself can free resources, so waiting must have an end. `spawn_refused` counts refusals only while no worker has a process. Eight of them are tolerated, and the ninth returns the system's error. With a 250 ms pause between attempts, that is about two seconds. Refusals that occur while other workers live do not count, so a long shortage does not use up the allowance before the last worker dies.

Take a limit of 20 open descriptors, output capture on, eight slots, and a harness that holds only its three standard descriptors and the two ends of the signal pipe. Each worker needs four descriptors while it starts and leaves two open in the harness. The sixth worker starts with 15 in use and peaks at 19, which leaves 17 in use. For the seventh, `socketpair` brings the count to 19, and `pipe2` fails with `EMFILE`. Under the present lines the run ends there with that error before any test starts. Under the new lines `start_workers` stops after six workers, those six run the tests, and the seventh slot is asked for again every 250 ms while a test is waiting for a worker.

As a second example, take one slot and a `fork` that fails with `EAGAIN` for the first 600 ms. Today the first failure ends the run. With the change, the attempts at roughly 0, 250 and 500 ms are refused, and the one at about 750 ms succeeds. If the shortage never ends, the run still fails with `EAGAIN`, only about two seconds later than now.

One path needs care. When `send_command` fails, `dispatch` ends the worker and starts a fresh one for a test that may already have been announced. If that start is refused, `continue` goes back to `take_worker`, which picks another idle worker or leaves the test waiting. `announced_` keeps the start from being reported twice. `kMaxStartFailures` still applies to workers that start and then fail to take a test, because that is a different fault from a refusal.

A measured benchmark keeps its rule of running alone. `take_worker` ends every worker except an unused one before it reaches the empty slots, so by then the run has given back its own resources. If the start is refused even so, the run has no worker and the two-second allowance applies.

There is one small visible difference beyond the delay. Tests that are not run and stand at the front of the plan can now be reported before a run without any worker gives up, because `dispatch` goes through them while it waits. Today the failure in `execute` comes before any report. I think that is acceptable, since those reports are correct and in their usual order. The number that `worker_count` gives for the run becomes an upper bound rather than the exact number of processes. Any text that prints it as exact still has to be checked.

A test should lower `RLIMIT_NOFILE` in a child process so that only some of the requested workers fit, and check that every test is reported once with its normal outcome. A second test should leave no room for even one worker and check that the run returns an error instead of hanging. A third could raise the soft limit again from an observer callback and check that more tests then run side by side. I would avoid `RLIMIT_NPROC`, because it does not bind a privileged user and the test would then prove nothing.

@@ -34,6 +34,12 @@
 // Fresh workers that may fail to take a test in a row before the run gives
 // up on forking more.
 constexpr int kMaxStartFailures = 3;
+// How long the run waits, once the system has refused it a worker, before
+// it asks for one again.
+constexpr std::uint64_t kSpawnPauseNs = std::uint64_t{250} * 1000000U;
+// How many refusals in a row the run sits out while it has no worker at
+// all; the next one ends it.
+constexpr int kMaxLoneRefusals = 8;
 
 // Whether `test` is a benchmark to be measured, which runs alone.
 bool measured(const PlannedTest& test) { return test.measure && test.entry->benchmark; }
@@ -153,6 +159,45 @@
   FailureJournal journal;
 };
 
+// Whether `error`, from starting a worker, says that the system is short of
+// processes, descriptors or memory, which may pass, rather than that
+// something is wrong.
+bool is_shortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both ends of what connects the harness to one worker.
+struct Channels {
+  UniqueFd harness_control;
+  UniqueFd worker_control;
+  UniqueFd harness_capture;  ///< none without capture
+  UniqueFd worker_capture;   ///< none without capture
+};
+
+// Opens the control socket and, with `capture`, the capture pipe. Returns 0,
+// or the errno of the call that failed.
+int open_channels(bool capture, Channels& channels) {
+  int control[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return errno;
+  channels.harness_control.reset(control[0]);
+  channels.worker_control.reset(control[1]);
+  if (!capture) return 0;
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) return errno;
+  channels.harness_capture.reset(output[0]);
+  channels.worker_capture.reset(output[1]);
+  return 0;
+}
+
 class WorkerRun {
  public:
   WorkerRun(const RunPlan& plan, RunObserver& observer) : plan_(plan), observer_(observer) {}
@@ -165,7 +210,11 @@
   Result<void> execute();
 
  private:
-  Result<void> spawn(Worker& worker);
+  Result<void> start_workers();
+  /// Starts a process in the empty slot `worker`: false when the system is
+  /// too short of resources for one now, which leaves the slot empty.
+  Result<bool> spawn(Worker& worker);
+  Result<bool> spawn_refused(int error);
   Result<void> dispatch();
   Result<void> read_capture(Worker& worker, std::size_t budget);
   Result<void> read_control(Worker& worker);
@@ -175,6 +224,7 @@
   Result<void> complete_measured(Worker& worker, const BenchSummary& summary, Elapsed duration);
   void release(Worker& worker);
   Result<Worker*> take_worker(bool alone);
+  Result<Worker*> fill_slot();
   Result<void> reap();
   Result<void> worker_ended(Worker& worker, int status);
   Result<void> replace(Worker& worker);
@@ -203,6 +253,13 @@
   std::size_t running_ = 0;
   std::size_t runnable_left_ = 0;
   int start_failures_ = 0;
+  /// Refusals in a row while no worker had a process.
+  int lone_refusals_ = 0;
+  /// After a refusal, when fill_slot() may ask for a worker again.
+  std::uint64_t spawn_retry_ns_ = 0;
+  /// The next test waits for an empty slot to be filled, so the poll has to
+  /// wake up for the next attempt.
+  bool awaiting_spawn_ = false;
   bool stopping_ = false;
   /// A measured benchmark is running: nothing else may start.
   bool measuring_ = false;
@@ -223,10 +280,7 @@
   if (auto installed = child_signal_.install(); !installed) return installed;
   workers_.reserve(slots_);
   for (std::size_t i = 0; i < slots_; ++i) workers_.emplace_back(plan_.output_limit);
-  // Every worker exists before the first test starts.
-  for (Worker& worker : workers_) {
-    if (auto spawned = spawn(worker); !spawned) return spawned;
-  }
+  if (auto started = start_workers(); !started) return started;
 
   std::vector<pollfd> fds;
   std::vector<std::pair<Worker*, bool>> owners;  // the worker, and whether it is its capture
@@ -277,25 +331,39 @@
   return {};
 }
 
-Result<void> WorkerRun::spawn(Worker& worker) {
-  int control[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
-    return IoError::from_errno(errno);
-  }
-  UniqueFd harness_control(control[0]);
-  UniqueFd worker_control(control[1]);
-  UniqueFd harness_capture;
-  UniqueFd worker_capture;
-  if (plan_.capture) {
-    int capture[2];
-    if (pipe2(capture, O_CLOEXEC) != 0) return IoError::from_errno(errno);
-    harness_capture.reset(capture[0]);
-    worker_capture.reset(capture[1]);
+Result<void> WorkerRun::start_workers() {
+  // Every worker the system grants exists before the first test starts.
+  for (Worker& worker : workers_) {
+    auto spawned = spawn(worker);
+    if (!spawned) return spawned.error();
+    // The slots after this one would be refused as well. They stay empty
+    // until dispatch() has a test for them and asks again.
+    if (!spawned.value()) break;
+  }
+  return {};
+}
+
+// What spawn() answers when a system call failed with `error`. A shortage is
+// no reason to stop while other workers can run the tests; with no worker
+// left it is sat out for a while only.
+Result<bool> WorkerRun::spawn_refused(int error) {
+  if (!is_shortage(error)) return IoError::from_errno(error);
+  const bool none_left = std::none_of(workers_.begin(), workers_.end(),
+                                      [](const Worker& other) { return other.pid >= 0; });
+  if (none_left && ++lone_refusals_ > kMaxLoneRefusals) return IoError::from_errno(error);
+  spawn_retry_ns_ = monotonic_ns() + kSpawnPauseNs;
+  return false;
+}
+
+Result<bool> WorkerRun::spawn(Worker& worker) {
+  Channels channels;
+  if (const int error = open_channels(plan_.capture, channels); error != 0) {
+    return spawn_refused(error);
   }
 
   std::vector<int> harness_fds{child_signal_.read_fd(), child_signal_.write_fd(),
-                               harness_control.get()};
-  if (harness_capture.valid()) harness_fds.push_back(harness_capture.get());
+                               channels.harness_control.get()};
+  if (channels.harness_capture.valid()) harness_fds.push_back(channels.harness_capture.get());
   for (const Worker& other : workers_) {
     if (other.control.valid()) harness_fds.push_back(other.control.get());
     if (other.capture.valid()) harness_fds.push_back(other.capture.get());
@@ -306,31 +374,38 @@
   flush_test_streams();
   const pid_t harness = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return IoError::from_errno(errno);
+  if (pid < 0) return spawn_refused(errno);
   if (pid == 0) {
     worker.journal.attach();
-    const WorkerStart start{harness,     worker_control.get(),      worker_capture.get(),
-                            harness_fds, &child_signal_.previous(), &child_signal_.previous_mask()};
+    const WorkerStart start{harness,
+                            channels.worker_control.get(),
+                            channels.worker_capture.get(),
+                            harness_fds,
+                            &child_signal_.previous(),
+                            &child_signal_.previous_mask()};
     worker_main(plan_, start);
   }
 
+  // The shortage, if there was one, is over: other empty slots need not wait.
+  spawn_retry_ns_ = 0;
+  lone_refusals_ = 0;
   worker.pid = pid;
-  worker.control = std::move(harness_control);
-  worker.capture = std::move(harness_capture);
+  worker.control = std::move(channels.harness_control);
+  worker.capture = std::move(channels.harness_capture);
   worker.inbox.clear();
   worker.current.reset();
   worker.used = false;
   if (auto nonblocking = set_nonblocking(worker.control.get()); !nonblocking) {
-    return nonblocking;
+    return nonblocking.error();
   }
   if (worker.capture.valid()) {
     if (auto nonblocking = set_nonblocking(worker.capture.get()); !nonblocking) {
-      return nonblocking;
+      return nonblocking.error();
     }
     const int capacity = fcntl(worker.capture.get(), F_GETPIPE_SZ);
     worker.pipe_capacity = capacity > 0 ? static_cast<std::size_t>(capacity) : kReadChunk;
   }
-  return {};
+  return true;
 }
 
 bool WorkerRun::send_command(Worker& worker, std::uint32_t index) {
@@ -358,16 +433,28 @@
     end_worker(worker);
   }
   if (chosen != nullptr) return chosen;
-  // A slot emptied for a measured benchmark gets a fresh worker.
-  for (Worker& worker : workers_) {
-    if (worker.pid >= 0) continue;
-    if (auto spawned = spawn(worker); !spawned) return spawned.error();
-    return &worker;
-  }
+  return fill_slot();
+}
+
+// A fresh worker in a slot that was emptied for a measured benchmark or that
+// the system refused to fill before. Null when there is no empty slot, or
+// when the next test has to wait for the system to grant a worker.
+Result<Worker*> WorkerRun::fill_slot() {
+  const auto empty = std::find_if(workers_.begin(), workers_.end(),
+                                  [](const Worker& worker) { return worker.pid < 0; });
+  if (empty == workers_.end()) return nullptr;
+  if (monotonic_ns() >= spawn_retry_ns_) {
+    auto spawned = spawn(*empty);
+    if (!spawned) return spawned.error();
+    if (spawned.value()) return &*empty;
+  }
+  awaiting_spawn_ = true;
   return nullptr;
 }
 
 Result<void> WorkerRun::dispatch() {
+  // Set again below if a test still has to wait for an empty slot.
+  awaiting_spawn_ = false;
   // A test that is not run takes its turn like any other and ends at once,
   // so it is reported where a worker would have started it.
   // A measured benchmark has the machine to itself: it waits for what runs
@@ -396,10 +483,10 @@
     if (!send_command(*idle, static_cast<std::uint32_t>(next_))) {
       // The worker ended between two tests (a thread the last test left
       // behind, say): nothing of this test has run yet, so a fresh worker
-      // takes it.
+      // takes it or, if the system refuses one now, whichever is free next.
       end_worker(*idle);
       if (++start_failures_ > kMaxStartFailures) return IoError::from_errno(EPIPE);
-      if (auto spawned = spawn(*idle); !spawned) return spawned;
+      if (auto spawned = spawn(*idle); !spawned) return spawned.error();
       continue;
     }
     start_failures_ = 0;
@@ -564,7 +651,10 @@
 
 Result<void> WorkerRun::replace(Worker& worker) {
   if (stopping_ || runnable_left_ == 0) return {};
-  return spawn(worker);
+  // If the system refuses, the slot stays empty until dispatch() has a test
+  // for it and asks again.
+  if (auto spawned = spawn(worker); !spawned) return spawned.error();
+  return {};
 }
 
 void WorkerRun::dismiss_workers() {
@@ -616,6 +706,8 @@
   const std::uint64_t now = monotonic_ns();
   const std::uint64_t limit_ns = plan_.long_running_ms * 1000000U;
   std::optional<std::uint64_t> soonest;
+  // A test without a worker: wake up when one may be asked for again.
+  if (awaiting_spawn_) soonest = spawn_retry_ns_ > now ? spawn_retry_ns_ - now : 0;
   for (const Worker& worker : workers_) {
     if (!worker.current || worker.noted_long_running) continue;
     const std::uint64_t due = worker.started_ns + limit_ns;
